The contrast stretch of an RGB picture runs on one processor core, whatever the size of the picture. It goes over each pixel twice and converts it to YUV both times, so a picture of many megapixels keeps the caller waiting while the other cores are idle.

Let `contrast` share the work on large pictures among the available cores. The resulting pixels must be exactly those of today, a uniform picture must still come out black, and small pictures must still be processed in the calling thread alone. If no additional thread can be started, the call must still finish normally.

`CimgRepRGB::contrast` makes two passes. The first converts each pixel with `yuvOf` and keeps the smallest and largest Y in `lo` and `hi`. The second converts each pixel again, stretches its Y and converts the result back to RGB. Both passes are plain loops over `y` in the calling thread, so the time grows with the pixel count and a machine with more cores gains nothing.

The work divides well by scan line. In the second pass, a line of the result depends on the same line of the source and on `high`, `low`, `lo` and `f`, which are fixed by then. In the first pass, the lines are linked only through a minimum and a maximum, and these can be gathered per group of lines and combined afterwards in any order. I can therefore give each thread a contiguous band of lines without touching the arithmetic, and the output stays identical byte for byte.

Another way to save time would be to store the Y values of the first pass, or to put the stretched values in a table. Storing Y needs one more byte per pixel and still leaves U and V to be computed again. A table only removes the `stretchValue` call and keeps both conversions to YUV and the one back. Neither uses the idle cores, which is the need here. Both could be added later on top of the bands.

The two passes need the same splitting, so I put it into a helper in the anonymous namespace, `forLines`, which calls a function with the band number and the line number. The bodies of the loops then stay as they are, and only their first and last lines change. `forLines` must not return before all bands are done, because the second pass needs the final `lo` and `hi`, and the caller needs a finished result. It therefore joins every thread that it started.

The number of bands has to stay at 1 when threads would cost more than they save. `bandCount` requires 262144 pixels per band and also limits the count by the number of cores, by the height and by a fixed maximum of 8. `std::thread::hardware_concurrency` may return 0 when the number of cores is unknown, so the result is raised to at least 1. The 262144 is my estimate of a worthwhile amount of work and not a measured value, so it is a named constant that is easy to adjust.

Take a picture of 4000 x 3000 pixels on a machine with four cores. Today the calling thread converts all 12,000,000 pixels in the first pass and again in the second. With the bands, the pixel limit would allow 45, the cores allow 4, and so each thread handles 750 lines, or 3,000,000 pixels, per pass. If the four bands find Y ranges of 50 to 120, 80 to 200, 60 to 90 and 70 to 110, the combined range is 50 to 200, which is what the single loop finds. A picture of 640 x 480 has 307200 pixels, which fills only one band, so no thread is started and the lines are visited in today's order.

Failure needs care. Starting a thread can throw `std::system_error`, and its allocation goes through the program's own allocation functions, which throw `CthrowBase`. Both derive from `std::exception`. By the second pass `result` is already held by a raw pointer, so an exception that leaves the function would leak it. For this reason `forLines` catches the failure and runs that band in the calling thread. The thread objects are in a fixed array instead of a vector, so there is no other allocation that could throw between `create` and the return.

Sharing memory between the threads is safe within one call. The source is only read, and each line of `result` is written by one thread, while no one else holds `result` yet. `CimgData` forbids writing a shared buffer while another thread reads it, and callers have to respect that rule today as well. The per-band extremes lie next to each other in one small array, so updating them for every pixel would make the cores compete for the same cache line. I keep `lo` and `hi` local to a line and merge them into the band's entry once per line.

One numerical detail matters: `stretchValue` rounds with `std::nearbyint`, which follows the current rounding mode. On POSIX systems a new thread inherits the floating-point environment of the thread that creates it, so the helper threads round as the caller does. The unused entries of the extremes array start at 255 and 0, so they do not affect the combined range. The uniform case also stays as it is, because the `lo == hi` test still comes before any stretching and returns the new, still black picture.

What a caller can notice is that a call on a large picture briefly uses up to seven more threads, all of which have ended when it returns. `std::thread` also needs the platform's thread library at link time. The log in this library already delivers messages from any thread under a lock, so the library is probably linked that way, but this still has to be checked in the build.

A test should compare a picture of at least 524288 pixels with a result calculated pixel by pixel in a single loop. Its height should not divide evenly by the number of bands: 1001 lines in 4 bands give the limits 0, 250, 500, 750 and 1001, so the last band has one line more. The darkest pixel belongs in the first line and the brightest in the last, so that a lost band or a wrong merge shows up. Further cases are a large uniform picture, which must be black, a very wide picture one line high, which must run as a single band, and an inverted stretch with `high` below `low`.

@@ -4,6 +4,8 @@
 #include "imgPixels.h"
 
 #include <algorithm>
+#include <exception>
+#include <thread>
 
 CimgRepRGB::CimgRepRGB(int w, int h, bool useStd)
     : CimgRepBytes(w, h, 24, useStd)
@@ -42,12 +44,66 @@
     CcolorBase::cnvToYUV(y, u, v);
 }
 
+/// The most bands of scan lines (one thread each) that a picture is divided into.
+constexpr int maxBands = 8;
+/// The fewest pixels that are worth a band of their own.
+constexpr std::int64_t minBandPixels = 262144;
+
+/// The smallest and largest Y found so far; the initial state has seen no pixel.
+struct Extremes
+{
+    unsigned char lo = 255;
+    unsigned char hi = 0;
+
+    void include(const Extremes& other)
+    {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+};
+
+/// The number of bands for a picture, 1 to `maxBands`: 1 for a small picture or a single core.
+int bandCount(int width, int height)
+{
+    const std::int64_t full = std::int64_t(width) * height / minBandPixels;
+    const std::int64_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const std::int64_t most = std::min<std::int64_t>({maxBands, height, cores, full});
+    return int(std::max<std::int64_t>(most, 1));
+}
+
+/// Calls `work(band, y)` for every scan line, each band in a thread of its own (band 0 in the
+/// calling thread), and returns when all lines are done. `work` must not throw.
+template <class Work>
+void forLines(int bands, int height, const Work& work)
+{
+    const auto runBand = [&work, bands, height](int band) {
+        const int end = int(std::int64_t(height) * (band + 1) / bands);
+        for (int y = int(std::int64_t(height) * band / bands); y < end; ++y)
+            work(band, y);
+    };
+    std::thread helpers[maxBands];
+    for (int band = 1; band < bands; ++band) {
+        try {
+            helpers[band] = std::thread(runBand, band);
+        } catch (const std::exception&) {
+            runBand(band); // no thread could be started: the band is done here
+        }
+    }
+    runBand(0);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
+}
+
 } // namespace
 
 CimgBaseRep* CimgRepRGB::contrast(unsigned char high, unsigned char low) const
 {
-    unsigned char lo = 255, hi = 0;
-    for (int y = 0; y < height; ++y) {
+    const int bands = bandCount(width, height);
+    Extremes found[maxBands];
+    forLines(bands, height, [&](int band, int y) {
+        unsigned char lo = 255, hi = 0; // of this line: `found` is written once per line only
         const unsigned char* p = line(y);
         for (int x = 0; x < width; ++x, p += 3) {
             unsigned char Y, U, V;
@@ -55,12 +111,17 @@
             lo = std::min(lo, Y);
             hi = std::max(hi, Y);
         }
-    }
+        found[band].include({lo, hi});
+    });
+    Extremes all;
+    for (const Extremes& e : found)
+        all.include(e);
+    const unsigned char lo = all.lo, hi = all.hi;
     CimgBaseRep* result = create(IMG_RGB, width, height, true);
     if (result == nullptr || lo == hi)
         return result; // a uniform picture gives black
     const float f = core::stretchFactor(high, low, lo, hi);
-    for (int y = 0; y < height; ++y) {
+    forLines(bands, height, [&](int, int y) {
         const unsigned char* in = line(y);
         unsigned char* out = result->line(y);
         for (int x = 0; x < width; ++x, in += 3, out += 3) {
@@ -72,7 +133,7 @@
             green(out, U);
             blue(out, V);
         }
-    }
+    });
     return result;
 }
 
